`Touch` has a `tapCount`, but it is always 1, for fingers and for the mouse touch alike, so game code cannot recognise a double tap without timing touches itself.

Please make `tapCount` tell the truth. A touch that lands within 0.3 s and 40 pixels of a finished tap should report one more than that tap, and keep that number until it is gone. Drags beyond 40 pixels, presses held longer than 0.3 s and cancelled touches are not taps and end the run. Taps in different places should count separately, and left mouse clicks should count too, apart from fingers.

`tapCount` is a public field of `Touch`, yet nothing ever computes it. When a finger lands, `applyTouchEvent` builds the record with a literal 1 in that position, and the mouse touch in `Input::update` fills in the finger id, position and frame time and leaves the count at its default, which is also 1. A reader that tests for `tapCount == 2` therefore compiles and never fires.

The cause is that no memory of a touch outlives it. To know that a landing is the second of a double tap, I need the place and time of an earlier touch that has already gone, together with the fact that it was a tap and not a drag or a long press. None of that is kept today, so the work is mostly about adding this memory and feeding it at the right moments.

I considered leaving this to game code, since phases and positions are all exposed. That would repeat the same bookkeeping in each screen that wants it, and it cannot be exact. Several events can fold into one update, so a tap that ends and a new landing of the same finger may leave only the final state for the caller. Only the code that applies the events one by one sees both.

I match a landing to an earlier tap by position and not by finger id. The platform is free to hand out a new id for each contact, so the id probably says little about whether the player is tapping the same spot. Distance also separates two thumbs tapping at opposite sides of the screen: each has its own run, because their taps lie far more than 40 pixels apart.

A small `Tap` struct serves both stages. While the touch is down it holds the landing point, the landing time, the count and whether the touch has strayed. When the touch lifts and qualifies, a copy with its lift time goes into a list of recent taps. `beginTap` looks for the nearest entry within `kTapRadius`, takes its count plus one and erases it, so one tap cannot be continued by two fingers. `followTap` marks a touch that moves too far, and `endTap` decides whether the lift completes a tap.

Timing needs a clock, which I make the sum of the frame times passed to `update`. A wall clock would make tests depend on how fast they run, while the frame time is already what the header says drives this step. I hold it as a double, because a float would have steps of about a millisecond after a few hours. The clock advances before the events are applied, and expired taps are dropped at that point, so `beginTap` only has to consider distance.

Take updates of 0.02 s. Finger 3 lands at (100, 200) in the first update, at clock 0.02, and ends in the fourth at 0.08. Finger 4 lands at (110, 205) in the ninth, at 0.18. Today the second touch reports a `tapCount` of 1. With the new code the first touch lasted 0.06 s and did not move, so it is recorded. The gap is 0.10 s and the distance about 11.2 pixels, so the second touch reports 2 from `Began` through `Ended`.

Now take a quick swipe from (100, 200) to (400, 200) that lifts after 0.1 s, followed at once by a touch at (100, 200). Its duration alone would make it a tap, but its movement of 300 pixels marks it as strayed, so `endTap` records nothing and the next touch reports 1. I check the distance at every event and not just at the lift, because a swipe that returns to its starting point is still a swipe.

The end of a real touch needs some care. `endTap` must run only for `Ended`, since a cancelled touch is something the system took away and not something the player did. It must also run before the phase is overwritten, because the old phase tells me whether this finger has already ended in the same update. Without that test a duplicate end event would put the same tap on the list twice.

The mouse goes through `setHeld`, which sets an edge only when the button really changes. That makes it the right place to begin and end a click, as a repeated press cannot start a second one. The mouse position is also current there, because events are applied in order. Deriving clicks from the `down` and `up` flags at the end of the update would be weaker: a press, release and press in one frame would have to be guessed from flags, whereas here the second press simply finds the first click and counts 2.

Mouse clicks get a list of their own. Some platforms synthesise mouse events from a finger, and if both kinds shared a list, one physical tap could then look like two. With separate lists, each source counts only its own taps. There is no cancelled phase for the mouse touch, so a release that is forced from elsewhere counts as an ordinary lift, which agrees with the `Ended` it reports.

A long press or drag also breaks a run that was under way. The landing has already consumed the earlier tap, and nothing is recorded at the lift, so the following touch starts again at 1. A long frame behaves conservatively: if one update takes 0.5 s, taps from before it have expired, and a touch that lands then counts as the first. That seems better than stretching the window when the game stalls.

Existing readers should notice nothing but the count. Phases, deltas, order and the number of touches come from the same statements as before, so callers such as the car code, which tests `touchCount()` against zero, are unaffected. The mouse button edges are still set exactly as now, and the click bookkeeping follows them. Code that compares `tapCount` with 1 to accept any tap would change on a quick second tap, but that is the difference being asked for.

Tests should pin the double tap with two different finger ids, and a third tap reporting 3. They should also show a count of 1 after a gap above 0.3 s, after a hold above 0.3 s, after a swipe that returns to its start, and after a cancelled touch. Two spots tapped alternately should each count by themselves. For the mouse, two clicks should give 2, and a press, release and press within one update should give `Began` with a count of 2. A finger tap followed by a click at the same point should leave the click at 1.

@@ -87,9 +87,28 @@
 constexpr float kMaxRollDegrees = 35.0f;
 constexpr float kRollSpeedDegrees = 100.0f;
 
+// A touch is a tap when it lifts within kTapSeconds of landing and never strays further than
+// kTapRadius from where it landed. The next touch continues the run when it lands within
+// kTapGapSeconds of that lift and within kTapRadius of that landing point. The times are unscaled
+// seconds, the radius is in pixels.
+constexpr double kTapSeconds = 0.3;
+constexpr double kTapGapSeconds = 0.3;
+constexpr float kTapRadius = 40.0f;
+
+// What tap counting knows of one touch, first while it is down and then, if it proved to be a
+// tap, for as long as a later touch may still continue the run.
+struct Tap {
+    Vector2 position;      // where it landed; later movement does not change it
+    double landed = 0.0;   // State::clock at the landing
+    double lifted = 0.0;   // State::clock at the lift, set only for a finished tap
+    int count = 1;         // place in the run: 2 for the second touch of a double tap
+    bool strayed = false;  // moved too far to be a tap, even if it came back
+};
+
 // A finger's touch with its place in the landing order, by which update lists the real touches.
 struct TouchState {
     Touch touch;
+    Tap tap;
     uint64_t order = 0;
 };
 
@@ -126,6 +145,17 @@
     Vector2 mouseTouchPrevious;
     float lastDeltaTime = 0.0f;
 
+    // Sum of all frame times, by which taps are timed. A double, because a float would be down to
+    // steps of about a millisecond after a few hours.
+    double clock = 0.0;
+    // The current or latest press of the left mouse button.
+    Tap mouseTap;
+    // Finished taps that a new touch may still continue, oldest first. Clicks are kept apart from
+    // fingers, so that a platform which also reports a finger as the mouse does not count one tap
+    // twice.
+    std::vector<Tap> recentTaps;
+    std::vector<Tap> recentClicks;
+
     float rollDegrees = 0.0f;
     // While set, acceleration() returns this instead of the emulated tilt; the roll itself keeps
     // being stepped underneath.
@@ -174,6 +204,48 @@
     return -1;
 }
 
+// Starts the record of a touch landing at position. It continues the run of the nearest recent tap
+// within kTapRadius, or starts a new run at 1. Fingers are matched by place and not by id, as the
+// platform may give every contact a new id.
+Tap beginTap(std::vector<Tap>& recent, Vector2 position) {
+    Tap tap;
+    tap.position = position;
+    tap.landed = state().clock;
+    // The time needs no test here: update drops the taps that are too old before it applies any
+    // event.
+    auto nearest = recent.end();
+    float best = kTapRadius;
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+        float distance = Vector2::distance(it->position, position);
+        // On a tie the later entry wins, which is the more recent tap.
+        if (distance <= best) {
+            nearest = it;
+            best = distance;
+        }
+    }
+    if (nearest != recent.end()) {
+        tap.count = nearest->count + 1;
+        // Used up, so that a second finger landing beside this one cannot continue the same tap.
+        recent.erase(nearest);
+    }
+    return tap;
+}
+
+// Called for every reported position, not just the last, so that a swipe which returns to its
+// start is still no tap.
+void followTap(Tap& tap, Vector2 position) {
+    if (Vector2::distance(tap.position, position) > kTapRadius) tap.strayed = true;
+}
+
+// Remembers the touch if it was a tap. A drag or a long press leaves nothing behind, which ends
+// the run, because beginTap has already taken the tap before it.
+void endTap(std::vector<Tap>& recent, Tap tap) {
+    double now = state().clock;
+    if (tap.strayed || now - tap.landed > kTapSeconds) return;
+    tap.lifted = now;
+    recent.push_back(tap);
+}
+
 // Sets an edge flag only on a real change, so repeated press events from a held key do not raise
 // down again. A press and release within one update leave down and up both set with held clear, so
 // a very quick tap is still seen by getKeyDown.
@@ -187,6 +259,14 @@
         s.down[code] = 1;
     else
         s.up[code] = 1;
+    // Clicks are counted here and not from the edge flags, which cannot tell how often the button
+    // changed within one update.
+    if (code == static_cast<int>(KeyCode::Mouse0)) {
+        if (held)
+            s.mouseTap = beginTap(s.recentClicks, s.mousePosition);
+        else
+            endTap(s.recentClicks, s.mouseTap);
+    }
 }
 
 // "joystick button M" is held while any controller holds button M.
@@ -250,7 +330,9 @@
             it = s.realTouches.end() - 1;
             it->order = s.touchOrder++;
         }
-        it->touch = Touch{e.code, e.value, {}, 0.0f, 1, TouchPhase::Began};
+        // The count is settled at the landing and stays with the touch until it is gone.
+        it->tap = beginTap(s.recentTaps, e.value);
+        it->touch = Touch{e.code, e.value, {}, 0.0f, it->tap.count, TouchPhase::Began};
         return;
     }
     if (it == s.realTouches.end()) return;  // moves and ends of a touch we never saw begin
@@ -259,6 +341,10 @@
     // update add up to a delta of 10.
     t.deltaPosition = t.deltaPosition + (e.value - t.position);
     t.position = e.value;
+    followTap(it->tap, e.value);
+    // A cancelled touch is no tap. The old phase is tested before it changes below, so that a
+    // repeated end within one update does not record the tap twice.
+    if (e.phase == TouchPhase::Ended && t.phase != TouchPhase::Ended) endTap(s.recentTaps, it->tap);
     if (e.phase == TouchPhase::Moved) {
         // Only a resting touch becomes Moved. One that began in this same update stays Began, so
         // the reader does not miss its start.
@@ -395,6 +481,13 @@
     std::fill(s.down.begin(), s.down.end(), 0);
     std::fill(s.up.begin(), s.up.end(), 0);
     s.lastDeltaTime = dt;
+
+    // The clock moves on before the events are applied, so everything that happens in this update
+    // carries the same time, and beginTap finds only taps that are recent enough.
+    s.clock += dt;
+    auto expired = [&s](const Tap& t) { return s.clock - t.lifted > kTapGapSeconds; };
+    std::erase_if(s.recentTaps, expired);
+    std::erase_if(s.recentClicks, expired);
 
     // Touches that ended last frame are gone; the rest rest until an event moves them.
     std::erase_if(s.realTouches, [](const TouchState& t) {
@@ -452,6 +545,8 @@
                 // Later reports in the same update still count as movement from this first one.
                 if (!s.mousePositionKnown) mouseBefore = e.value;  // no jump on the first report
                 s.mousePositionKnown = true;
+                // Movement between clicks does not matter, only movement during one.
+                if (held(KeyCode::Mouse0)) followTap(s.mouseTap, s.mousePosition);
                 break;
             case EventType::MouseButton:
                 setHeld(static_cast<int>(mouseCode(e.code)), e.down);
@@ -525,6 +620,8 @@
         Touch t;
         t.fingerId = 0;
         t.position = s.mousePosition;
+        // Still the count of the finished click in the update of the release.
+        t.tapCount = s.mouseTap.count;
         t.deltaTime = dt;
         if (s.down[left]) {
             // Pressed and released within one update gives Ended at once. Released and pressed
